The template tree on the Template Editor page can only be worked with the mouse. Moving through it with the keyboard shifts the highlight, but the model is never told. Its selected template therefore stays the old one, while the tree points at another. The Menu key does not bring up the template menu either.

Moving to a row by keyboard should have the same effect as a left click on it. The keyboard's context-menu request should open the template menu for the current row, beside that row. Mouse behaviour must stay as it is.

The tree on the Template Editor page has its event filter on the viewport alone, because mouse presses arrive there. Key events go to the widget that has focus, which is the tree itself, so `eventFilter` does not see them. A left press becomes a call to `tvwTemplates_MouseDown` with the row's key, and the press is swallowed, so the model decides what is selected. An arrow key skips that path: the tree moves its own current row and the model hears nothing.

The two selections then disagree. Say the model has the template "Basic" selected and the user presses Down to reach "Plain". Today the tree highlights "Plain" while `SelectedKey()` still returns "Basic". The model also applies a finished label edit to its selected node, so renaming at that moment probably targets the wrong template. With the new branch, the same Down key ends in `tvwTemplates_MouseDown(vbLeftButton, "Plain")`, exactly as a left click on that row does, and `Act` redraws the window from the model.

An obvious alternative is to connect the tree's `currentItemChanged` signal. I reject it because that signal fires while the tree is still processing the move. A redraw at that point could change or refill the rows under the tree's own code. It would also fire when the window sets the current row itself outside a draw. Another option is to compute the target for Up and Down in the filter, but that would miss Home, End, the page keys, Left to the parent and type-ahead search. Instead, the filter passes the key to the tree through `watched->event(event)`, lets the tree finish, and then compares the current row's key with `editor.Tree().SelectedKey()`. Any key that moves the row is covered without a list of keys.

Returning true after that call prevents the tree from handling the same key twice. It does not trap keys the tree has no use for: Qt passes a key event on to the parent according to its accepted flag, and the tree leaves that flag cleared for a key such as Escape. Escape therefore still reaches the dialog. If the row has not changed, as with F2, the model is not called. If the model declines to change its selection, the redraw should put the highlight back on the model's row, as it does for a click.

Label editing needs care. While a label is being edited, the focus is on the small line edit inside the viewport, and keys which that line edit ignores can bubble up to the tree. If I selected another row in the model at that point, the edit could then be committed against the wrong template. The `hasFocus()` condition keeps the new branch out of that case, so such keys go to the tree just as they do now.

The context-menu request arrives as a `QContextMenuEvent`, and I act on it only when its reason is `Keyboard` and the tree is the watched object. Right presses are already handled as mouse presses, so reacting to the mouse reason could open the menu twice. The new case sends the current row's key with `vbRightButton`, or an empty key when there is no current row, which the model treats as empty space.

The position is the remaining problem, because `PopupMenu` always opens at `QCursor::pos()`, and for a keyboard user the pointer may be anywhere. I scroll the row into view and keep its centre in a dynamic property, `menu_at`, for the duration of the call. `PopupMenu` uses that point when it is set and the pointer otherwise, so mouse menus open where they do today. A property avoids changing the class declaration.

Filtering the tree itself has one side effect: a press on its frame would now match `named("tvwTemplates")`, with coordinates that do not belong to the viewport. I therefore compare `watched` with the viewport in the mouse branch. A test should focus the tree, send Down, and check that `SelectedKey()` matches the current row. It should also check that a keyboard context-menu event opens the template menu near that row, and that Escape still reaches the dialog.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
@@ -498,8 +499,9 @@
   auto* tree = static_cast<QTreeWidget*>(Add("tvwTemplates", new QTreeWidget(widget)));
   tree->setHeaderHidden(true);
   tree->setFixedWidth(170);
-  // Mouse presses land on the tree's viewport, not on the tree, so the filter sits there;
-  // eventFilter's name matching maps a viewport back to its tree.
+  // Mouse presses land on the tree's viewport, while keys and the keyboard's menu request go to
+  // the tree itself, so both are watched.
+  tree->installEventFilter(this);
   tree->viewport()->installEventFilter(this);
   row->addWidget(tree);
   auto* editors = new QVBoxLayout;
@@ -806,6 +808,17 @@
           drawing_ = false;
         }
         Draw();
+      } else if (watched == Widget("tvwTemplates") && Get<QTreeWidget>("tvwTemplates")->hasFocus()) {
+        // The tree moves its current row first, whichever key does that; a row other than the
+        // model's is then reported as a left press on it. While a label is edited the focus is on
+        // the label's editor, and keys it passes up are left to the tree.
+        watched->event(event);
+        const QTreeWidgetItem* item = Get<QTreeWidget>("tvwTemplates")->currentItem();
+        const std::string row = item != nullptr ? ToVb(item->data(0, Qt::UserRole).toString()) : std::string();
+        if (!row.empty() && row != editor.Tree().SelectedKey())
+          Act([&](frmOptions& f) { f.Editor().tvwTemplates_MouseDown(vbLeftButton, row); });
+        // The tree has had the key; one it ignored still goes on to the dialog.
+        taken = true;
       } else if (named("lvwPrefix") && code == PrefixList::kDeleteKey) {
         Act([](frmOptions& f) { f.lvwPrefix_KeyDown(PrefixList::kDeleteKey); });
         taken = true;
@@ -817,7 +830,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Any button other than the right one counts as the left.
       const MouseButton button = mouse->button() == Qt::RightButton ? vbRightButton : vbLeftButton;
-      if (named("tvwTemplates")) {
+      if (watched == Get<QTreeWidget>("tvwTemplates")->viewport()) {
         // The position is in viewport coordinates, as itemAt expects, because the filter sits on
         // the viewport.
         QTreeWidgetItem* item = Get<QTreeWidget>("tvwTemplates")->itemAt(mouse->position().toPoint());
@@ -839,6 +852,22 @@
         return true;
       }
       break;
+    }
+    case QEvent::ContextMenu: {
+      // Only the keyboard's request is taken here; a right press is handled as a mouse press.
+      if (watched != Widget("tvwTemplates") ||
+          static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+        break;
+      auto* tree = Get<QTreeWidget>("tvwTemplates");
+      const QTreeWidgetItem* item = tree->currentItem();
+      if (item != nullptr) tree->scrollToItem(item);
+      const QPoint at = item != nullptr ? tree->visualItemRect(item).center() : QPoint();
+      const std::string row = item != nullptr ? ToVb(item->data(0, Qt::UserRole).toString()) : std::string();
+      // PopupMenu reads "menu_at" to open the menu at the row instead of at the pointer.
+      setProperty("menu_at", tree->viewport()->mapToGlobal(at));
+      Act([&](frmOptions& f) { f.Editor().tvwTemplates_MouseDown(vbRightButton, row); });
+      setProperty("menu_at", QVariant());
+      return true;
     }
     case QEvent::MouseButtonDblClick:
       if (named("lblWeb")) Act([](frmOptions& f) { f.lblWeb_DblClick(); });
@@ -1040,8 +1069,10 @@
     item("Launch Editor", editor.mnuEditLaunchEditor, &TemplateEditor::mnuEditLaunchEditor_Click);
     item("Update all project templates", editor.mnuEditUpdate, &TemplateEditor::mnuEditUpdate_Click);
   }
-  // Blocks at the cursor until an entry is chosen or the menu closes.
-  menu.exec(QCursor::pos());
+  // Blocks until an entry is chosen or the menu closes. The menu opens at the pointer, or at the
+  // tree's row when the keyboard asked for it.
+  const QVariant at = property("menu_at");
+  menu.exec(at.isValid() ? at.toPoint() : QCursor::pos());
 }
 
 void OptionsWindow::reject() {
